The member-name benchmarks report only times, which are too noisy to show clearly whether the parser's work on names grows with the members read or with their square. Report how many name probes one parse makes beside those times, and per member for the accepted bodies, without disturbing the timings.

BM_ParseMembers and BM_RefuseWideObject exist to show what member names cost, but both give only elapsed time, plus an item rate in the first. Time mixes the name lookups with allocation, number parsing and whatever else the machine is doing. A lookup that starts to degrade can therefore hide in it. The parser already counts the relevant work: JsonParseWork holds nameProbes, documented as growing with the members read and not with their square, and an overload of ParseJson fills it in.

I could pass a JsonParseWork to the ParseJson call inside the timed loop, but then the figure would depend on whether the overload resets the object or adds to it, which I would have to check. It would also change which overload is being timed. A separate parse after the loop, with a fresh JsonParseWork, avoids both problems. Its cost is one more parse each time the benchmark function runs, outside the measured iterations. The two benchmarks need the same few statements, so a small helper holds them.

For an argument of 12500, BM_ParseMembers builds 125 objects of 100 members and today reports time and items per second. With the change it also reports name_probes for one parse, and probes_per_member, which is that count divided by 12500. For 100000 the divisor is 100000, so the two ratios compare directly: linear work keeps them about level, while quadratic work would make the second several times larger. The outer "list" name is probably counted as well, but it is negligible at these sizes.

BM_RefuseWideObject gets only name_probes. The parser stops at the 101st member of its 100000, so dividing by the full width would say nothing useful. The count should stay on the scale of about a hundred names. I still have to check that a refused parse leaves its count in the work object and not zero. These are reported figures and not assertions, so a firm bound on probes belongs in a unit test of the parser.

@@ -3,7 +3,8 @@
 // writing a long reply: a face list of 100 faces, five times what one user
 // holds, with a thumbnail each. Then the cost of member names: bodies of
 // 12.5k to 100k members (objects of 100 members in an array), and an object
-// of 100k members, refused at its 101st.
+// of 100k members, refused at its 101st. Both also report the name probes of
+// one parse, which tell linear work from quadratic where times are noisy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,14 @@
   return text + "}";
 }
 
+// The name probes one parse of `body` makes. Counted by a parse of its own,
+// so that the timed loops stay as they are.
+double NameProbesOf(const std::string& body) {
+  JsonParseWork work;
+  benchmark::DoNotOptimize(ParseJson(body, work));
+  return static_cast<double>(work.nameProbes);
+}
+
 void BM_ParseMembers(benchmark::State& state) {
   const auto members = static_cast<std::size_t>(state.range(0));
   std::string body = R"({"list":[)";
@@ -53,12 +62,18 @@
   body += "]}";
   for (auto _ : state) benchmark::DoNotOptimize(ParseJson(body));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
+  // Level from one size to the next while the work grows with the members.
+  const double probes = NameProbesOf(body);
+  state.counters["name_probes"] = probes;
+  state.counters["probes_per_member"] = probes / static_cast<double>(members);
 }
 BENCHMARK(BM_ParseMembers)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseWideObject(benchmark::State& state) {
   const std::string body = ObjectOf(static_cast<std::size_t>(state.range(0)), 0);
   for (auto _ : state) benchmark::DoNotOptimize(ParseJson(body));
+  // Not per member: the parse stops long before the last one.
+  state.counters["name_probes"] = NameProbesOf(body);
 }
 BENCHMARK(BM_RefuseWideObject)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
